Several checks in the block transfer tests can pass although the command they cover has failed. A command run under /Q reports Done even when it fails, so the opening of the shared connection, the type and order round trips and the reopening of a closed RTU line prove less than they claim. Results left over from the previous pass can also satisfy the comparison in the round trip loop and the error code check in the bad input loop. We want these checks to rest on the outcome of their own command, so that a regression shows where it happens.

The weakness is in how these tests read success. Under /Q a failing command leaves its code in V_MBerr and still comes back as Outcome::Done. The serial test relies on this itself: just before MBClose it expects err to be 2 after a command that was refused quietly. An ASSERT_EQ against Outcome::Done on a line with /Q therefore catches a syntax error or a broken host rule at most, and the places I want to change all use that pattern or have a closely related problem with leftovers.

The round trip loop is the clearest case. For one type, all four orders read into the same wave, back, and expect the same text. Take type 0 with the values {-2, 0, 32767, -32768}. Order 0 fills back correctly. If the read for order 1 then fails, run still returns Done, back still prints {-2,0,32767,-32768}, and the comparison passes. Without /Q the same failure returns CommandFailed and the assertion stops the test at that order.

The write needs the same treatment for a slightly different reason. A 16-bit value occupies one register, so two orders that differ only in the sequence of registers should store identical contents. A failed write could then leave the previous order's registers in place, and they would read back correctly. Dropping /Q from the write makes that failure visible. I also put the single value -1 into back before each read, because a read that reports success without storing anything would otherwise still compare equal. One point can never print like four, so this works for every row of values.

I considered keeping /Q and asserting that V_MBerr is 0 after each command. That depends on every successful command resetting the variable, which still has to be checked, and it would add a second assertion to each line. Running without /Q uses the outcome the host already reports. The only side effect is extra history text, which should be harmless because the history checks search for a line rather than compare the whole file.

The bad input loop has the leftover problem in V_MBerr. Several neighbouring cases expect the same code. Suppose two cases in a row expect 10205, and the second is rejected by the host before the module sets anything. The outcome is CommandFailed, V_MBerr still holds 205 from the first case, and both checks pass. I therefore record the size of the error file before the command and examine only what it adds. For an MBWriteWave case with code 10205, the added text must contain "MBWriteWave: error 10205: ". Text from the previous case lies before the recorded size and cannot satisfy the check.

Reordering the table so that equal codes never touch would also work, but the next person to add a case could undo it without noticing. The fresh text check does not depend on order. It reads the file between commands, which is safe because contents reads until the end of the file, and C allows a write to follow a read that has reached the end. I keep the V_MBerr check, since users see that value.

In the serial test, the second MBOpenSerial is meant to show that a closed line opens again, yet under /Q a refusal would also give Done. Without /Q a refusal becomes CommandFailed. I follow it with a block read of registers 5 and 6 into a new wave. Register 5 was set to 15 and register 6 received 77 through MBWrite before the close, so the wave must print as "  again[0]= {15,77}". The read passes /U=3 explicitly, because this open names no unit and I do not want the check to depend on a default.

The fixture's MBOpen also loses /Q, so a connection that cannot be opened ends SetUp instead of surfacing later as a confusing failure in some test body. The address, port, timeout and delay stay the same. Nothing outside the tests has to change, and the existing expectations remain.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(host->startModule(XOPMain, XOPGetResource, error)) << error;
         // The connection stays open for the whole test. The timeout is in milliseconds, going by
         // the history line the serial test expects.
-        ASSERT_EQ(run("MBOpen /Q IP=\"127.0.0.1\", port=" + std::to_string(port) + ", timeout=2000, delay=0"),
+        // Without /Q, a connection that cannot be opened ends the setup here; under /Q the outcome
+        // would be Done all the same.
+        ASSERT_EQ(run("MBOpen IP=\"127.0.0.1\", port=" + std::to_string(port) + ", timeout=2000, delay=0"),
                   Outcome::Done);
     }
     void TearDown() override
@@ -112,11 +114,17 @@
         for (int order = 0; order < 4; ++order) {
             SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(order));
             const std::string layout = "/T=" + std::to_string(type) + " /B=" + std::to_string(order);
-            ASSERT_EQ(run("MBWriteWave /Q " + layout + " IP=\"127.0.0.1\", data=src, HoldingRegister=100"),
+            // Neither command has /Q, which would report a failure as Done. A 16-bit value fills one
+            // register, so after a failed write the registers of the order before could still read
+            // back right.
+            ASSERT_EQ(run("MBWriteWave " + layout + " IP=\"127.0.0.1\", data=src, HoldingRegister=100"),
                       Outcome::Done);
+            // From the second order on, back already holds the expected values. A single value in
+            // their place makes sure that the four compared below come from this read.
+            ASSERT_EQ(run("make/O/D back={-1}"), Outcome::Done);
             // The 4 in {100, 4} counts values, not registers: for the 32- and 64-bit types the
             // same four values span 8 or 16 registers.
-            ASSERT_EQ(run("MBReadWave /Q " + layout + " /DEST=back IP=\"127.0.0.1\", HoldingRegister={100, 4}"),
+            ASSERT_EQ(run("MBReadWave " + layout + " /DEST=back IP=\"127.0.0.1\", HoldingRegister={100, 4}"),
                       Outcome::Done);
             // The printed text starts with two spaces and then the name, so replacing the three
             // characters at index 2 turns "  src[0]= {...}" into "  back[0]= {...}".
@@ -240,8 +248,16 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.line);
-        EXPECT_EQ(run(b.line), Outcome::CommandFailed);
+        // Neighbouring cases share codes, so V_MBerr alone could be left over from the case before.
+        // The text that this case adds to the error file has to name its command and its full code.
+        const std::string line = b.line;
+        const std::string expected =
+            line.substr(0, line.find(' ')) + ": error " + std::to_string(b.code) + ": ";
+        const std::size_t before = contents(errors).size();
+        EXPECT_EQ(run(line), Outcome::CommandFailed);
         EXPECT_EQ(variable("V_MBerr"), b.code - 10000);
+        const std::string added = contents(errors).substr(before);
+        EXPECT_NE(added.find(expected), std::string::npos) << added;
     }
     // This is checked after all thirteen cases, so a single request sent by any of them fails it.
     EXPECT_TRUE(device.requests().empty()) << "nothing went to the device";
@@ -334,7 +350,15 @@
         EXPECT_EQ(err, 2);
         ASSERT_EQ(host.runLine("MBClose IP=\"" + rtuPath + "\""), Outcome::Done);
         // After MBClose the same path opens again, this time with protocol and rs485 given.
-        ASSERT_EQ(host.runLine("MBOpenSerial /Q port=\"" + rtuPath + "\", protocol=\"rtu\", rs485=0"), Outcome::Done);
+        // Without /Q a refusal would be CommandFailed here, not Done as for the refused open above.
+        ASSERT_EQ(host.runLine("MBOpenSerial port=\"" + rtuPath + "\", protocol=\"rtu\", rs485=0"), Outcome::Done);
+        // The new connection carries data: register 5 still gives 15, and register 6 gives the 77
+        // written before the close.
+        ASSERT_EQ(host.runLine("MBReadWave /U=3 /DEST=again IP=\"" + rtuPath + "\", HoldingRegister={5, 2}"),
+                  Outcome::Done);
+        std::string again;
+        ASSERT_TRUE(host.waves().print("again", again));
+        EXPECT_EQ(again, "  again[0]= {15,77}");
         // The ASCII line uses 7 data bits with even parity, given as "E".
         ASSERT_EQ(host.runLine("MBOpenSerial port=\"" + asciiPath + "\", protocol=\"ASCII\", dataBits=7, parity=\"E\""),
                   Outcome::Done);
